An XOR output can be handed whole to a fitter that takes one, but only when the XOR is the top of the equation. If a constant that changes nothing stands over it, as in `(a $ b $ ...) & 'b'1`, or an OR with a term that is always 0, the kept-XOR form is refused, and a long XOR can end in message 28 although the fitter could take it. Such equations should be accepted in that form, also with option letters k x, and the early check that every form is past the bound should agree. An XOR gated by a real signal stays refused in that form.

The kept-XOR form is decided in two functions. `rewrite_as` calls `push_complements`, looks at the kind of the root node and calls `refuse_products` when it is not an XOR. `surely_past_bound` makes the same test on a probe and returns true. The comment in `rewrite_as` says why complements are handled first: NOT nodes above an XOR must not hide it. A constant above the XOR hides it just as well, and nothing deals with that.

Take `(x1 $ x2 $ ... $ x20) & 'b'1`. The root is an AND whose left operand is the XOR subtree and whose right operand is the constant 1. `is_xor` gives false for that root, so the form is refused at once. The function is still the parity of 20 inputs, which needs 2^19 = 524288 products as a plain sum, and its complement needs as many. Split into two sides of 10 inputs, it needs 512 + 512 = 1024 rows. If 524288 is past the bound, which I take to be so, the one form that fits is the one turned down because of the constant.

Nobody has to write that by hand for it to matter. A constant can easily come from a definition that switches a term on or off, and the author then sees an XOR that the device supports refused for no visible reason.

The early check matters as much as the rewrite. `buried_nodes.cpp` passes over an output when `every_form_surely_past_bound` is false, so a wrong "surely past" from `surely_past_bound` probably causes extra nodes to be made for an equation that could go out whole. If only `rewrite_as` learned about constants, the two would disagree. I therefore want one function, `bring_xor_to_root`, that both of them call and that gives a plain yes or no.

The function keeps `push_complements` as its first step and returns true straight away when the root is then an XOR. Otherwise it loops while the root is an AND or an OR. The neutral value is 1 for an AND and 0 for an OR. If one operand has that value and the other is a subtree, the subtree's node is copied into the root and the loop goes on. The root index has to stay the same, because `demorgan_expand` and `demorgan_prepare` receive that index afterwards.

Complements need care at the copy. If the old root carries `kNodeComplement`, the complement of "subtree AND 1" is the complement of the subtree, so the flag has to be toggled on the copied node. After `push_complements` I expect no such flag on an operator, but carrying it over costs one line and keeps the step correct on its own. For a complemented equation, the AND with 1 should arrive as an OR with 0 by De Morgan's laws, and the loop treats both alike.

The operand that falls away may be a subtree and not a folded constant, as in `(x1 $ ... $ x20) # (c & 'b'0)`. So I work out which subtrees have a fixed value, children before parents, using `nodes_parents_first` backwards. An AND with a 0 operand is 0 and an OR with a 1 operand is 1, whatever the other side is; an XOR is fixed only when both sides are. In this example `c & 'b'0` is recorded as 0, which is neutral for the OR at the root. Its nodes are freed and the XOR becomes the root, where today the OR root is refused. Recursion would be shorter, but a long equation can make a deep tree.

I considered calling `tree_refold` on the tree instead. Its header promises only that leaf and constant operands are folded into the operator's form, and an AND with a folded 1 is still an AND, so the root test would still fail. I also considered spreading an AND over the two sides of the XOR, so that `(x $ y) & en` would be taken too. That changes both sides of the equation and their row counts, and it is a new ability, not a missed constant. With a symbol as the other operand, the new function finds no fixed value and returns false, so this form is refused as now.

An XOR root with a constant side, such as `p $ 'b'0`, must be left alone. It passes the root test today, and if `p` is a wide OR, removing the constant would leave an OR at the root and turn an accepted form into a refused one. That is why the function returns before any constant is looked at when the root is already an XOR, and why the loop stops at the first XOR it reaches.

Then there is `forms_for`. It leaves the kept-XOR form out when `xor_on_request` is set, because the XOR is kept already in that case. That reasoning holds only for an XOR at the root; under a constant, the first form probably does not keep it. With the condition left in place, option letters k x would make the output worse off than no letters at all. So the form joins the list whenever the fitter takes an XOR and the output has a sum cell. The price is that a plain XOR with those letters is tried once more after it has passed the bound. It should be refused again, since the options are the same, and the forms tried earlier keep their order.

Equations that fit one of the earlier forms should see no difference, since the kept-XOR form is last in the list. A failed call of `bring_xor_to_root` may leave the tree with some constants removed, but its value is unchanged, and both callers give the form up at that point: one throws through `refuse_products`, the other returns true.

Tests should pin down a 20-input XOR under `& 'b'1`, under `# 'b'0`, under `# (c & 'b'0)` and under a negated group, on a device with PLA letter x, each giving `FitterForm::KeptXor` and a false early check. The first case should be repeated with `xor_on_request` set. The XOR under `& en` should still be refused in this form, and a wide OR with `$ 'b'0` should give whatever it gives today.

@@ -1,7 +1,11 @@
 #include "compiler/phases/mapping/fitter_forms.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace drom::mapping {
@@ -19,18 +23,77 @@
   MappingMessages& messages_;
 };
 
+// The subtrees whose value no symbol decides, by node index, with that value (0 or 1).
+using ConstantSubtrees = std::unordered_map<std::int32_t, int>;
+
+std::optional<int> constant_of_operand(const Operand& operand, const ConstantSubtrees& constants) {
+  if (operand.kind == OperandKind::Constant) return operand.value;
+  if (operand.kind == OperandKind::Symbol) return std::nullopt;
+  const auto found = constants.find(operand.value);
+  if (found == constants.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value of a node when no symbol decides it; the subtrees below are in `constants`.
+std::optional<int> constant_of_node(const TreeNode& node, const ConstantSubtrees& constants) {
+  if (node.kind == kConstant) return constant_value(node);
+  if (!is_operator(node.kind)) return std::nullopt;
+  const std::optional<int> left = constant_of_operand(left_operand(node), constants);
+  const std::optional<int> right = constant_of_operand(right_operand(node), constants);
+  std::optional<int> value;
+  if (is_xor(node.kind)) {
+    if (left && right) value = *left ^ *right;
+  } else {
+    const int ruling = is_or(node.kind) ? 1 : 0;  // one operand of this value decides
+    if (left == ruling || right == ruling) value = ruling;
+    else if (left && right) value = 1 - ruling;
+  }
+  if (value && (node.flags & kNodeComplement) != 0) value = 1 - *value;
+  return value;
+}
+
+ConstantSubtrees constant_subtrees(const NodePool& pool, std::int32_t root) {
+  const std::vector<std::int32_t> nodes = nodes_parents_first(pool, root);
+  ConstantSubtrees constants;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (const std::optional<int> value = constant_of_node(pool[*it], constants)) constants[*it] = *value;
+  return constants;
+}
+
+// Takes off what hides an XOR at the root: NOT nodes, then ANDs with a constant 1 and ORs
+// with a constant 0. The root index stays the root. False when no XOR comes to the root.
+bool bring_xor_to_root(NodePool& pool, std::int32_t root, MappingMessages& messages) {
+  push_complements(pool, root, messages);
+  // An XOR with a constant side is left as it is: its other side need not be an XOR.
+  if (is_xor(pool[root].kind)) return true;
+  const ConstantSubtrees constants = constant_subtrees(pool, root);
+  while (is_and(pool[root].kind) || is_or(pool[root].kind)) {
+    const TreeNode outer = pool[root];
+    const int neutral = is_and(outer.kind) ? 1 : 0;
+    Operand kept = left_operand(outer);
+    Operand dropped = right_operand(outer);
+    if (constant_of_operand(kept, constants) == neutral) std::swap(kept, dropped);
+    if (constant_of_operand(dropped, constants) != neutral || kept.kind != OperandKind::Subtree) return false;
+    if (dropped.kind == OperandKind::Subtree) tree_free(pool, dropped.value);
+    TreeNode inner = pool[kept.value];
+    if ((outer.flags & kNodeComplement) != 0) inner.flags ^= kNodeComplement;
+    pool[root] = inner;
+    pool.release(kept.value);
+  }
+  return is_xor(pool[root].kind);
+}
+
 bool ends_in_kept_xor(const NodePool& pool, std::int32_t root) {
   return is_xor(pool[root].kind) && (pool[root].flags & kNodeKeepXor) != 0;
 }
 
 // The forms the device's fitter takes for an output with the rewrite `expand`, in the
-// order they are tried. The XOR form is the one k x asks for, so with those letters (the
-// XOR kept already) or on an output without a sum cell (no XOR kept) it adds nothing.
+// order they are tried. On an output without a sum cell (no XOR kept) the XOR form adds
+// nothing. With the letters k x it still adds the XORs that stand under a constant.
 std::vector<FitterForm> forms_for(const MappingDevice& device, const ExpandOptions& expand) {
   std::vector<FitterForm> forms = {FitterForm::Sum};
   if (device.fitter_reads_phase()) forms.push_back(FitterForm::Complement);
-  if (device.fitter_takes_xor() && expand.has_sum_cell && !expand.xor_on_request)
-    forms.push_back(FitterForm::KeptXor);
+  if (device.fitter_takes_xor() && expand.has_sum_cell) forms.push_back(FitterForm::KeptXor);
   return forms;
 }
 
@@ -38,9 +101,7 @@
 void rewrite_as(FitterForm form, NodePool& pool, std::int32_t root, ExpandOptions expand,
                 MappingMessages& messages) {
   if (form == FitterForm::KeptXor) {
-    // NOT nodes above an XOR root come off first, so that the root is seen as it is.
-    push_complements(pool, root, messages);
-    if (!is_xor(pool[root].kind)) messages.refuse_products(expand.output);
+    if (!bring_xor_to_root(pool, root, messages)) messages.refuse_products(expand.output);
     expand.xor_on_request = true;
   }
   demorgan_expand(pool, root, expand, messages);
@@ -53,8 +114,7 @@
                        MappingMessages& probe) {
   try {
     if (form == FitterForm::KeptXor) {
-      push_complements(pool, root, probe);
-      if (!is_xor(pool[root].kind)) return true;
+      if (!bring_xor_to_root(pool, root, probe)) return true;
       expand.xor_on_request = true;
     }
     demorgan_prepare(pool, root, expand, probe);
